Opening the weekend application popup asks the database for more than it needs. The room types of one hotel are read separately for each of the three hotel wishes, then read again after the application is loaded, although a row already lists them. A new application also runs the full load statement with a sequence number of -1, which finds no row. Each read is a round trip the clerk waits for. Room types that a row already lists should not be fetched again, and a new application should skip the load. Lists, selections and loaded values must stay as they are.

The cost here is round trips, not computation. loadRoomTypes has one behaviour: it calls framework::fillRoomTypes for the hotel that the row's combo shows. It does not look at what the row's room type combo already holds, or at what the other two rows hold. Every call is therefore a read of the database, even when the answer is already on the screen.

The callers multiply that. loadLists goes through the three hotel rows, selects hotel 1001 in each and calls loadRoomTypes for each, so the same hotel is read three times in a row. Selecting 1001 can also change the combo's current index, and the comment in the constructor says that a change of the hotel combo reloads the room types. Where that signal fires, the row is read twice.

bbtSearchClick adds more. After LoadPanelFromQuery it goes through the three rows again, remembers the selected room type, calls loadRoomTypes and restores the code. If the load changes a hotel combo, the change handler has probably just read the same list. The loop exists for correctness, because it makes sure that each list belongs to its hotel, but it pays for a read in every row.

The second waste in bbtSearchClick is the load of a new application. With an empty WaitSeq it binds -1 as WAIT_SEQ, which is a number chosen so that no row matches. The comment above the function says that a new application keeps the defaults set before the load, so the statement runs only to return nothing. I can decide that before asking the database.

For a new application, loadLists makes three explicit reads for 1001, plus up to three more if selecting 1001 changes the index. The loop in bbtSearchClick makes another three, so there are six to nine room type reads and one application read that finds nothing. With the new code the first row reads 1001 once, assuming that hotel has room types, and the other rows copy its list. The application statement does not run at all.

For an application whose wishes are at 1001, 1002 and 1002, the present loop alone makes three reads after the load, on top of those in loadLists and in any change handler. With the new code 1001 is read once when the lists are filled. 1002 is read once for the second row, and the third row copies that list. It does not matter whether the change handler or the loop asks first, because both go through loadRoomTypes.

I considered a map from hotel to room types kept beside the form. It would need a new member in the class, or a static that outlives the popup and could serve old lists in the next one. The rows already hold the lists, so I use them as the source. The hotel a list was filled for is kept as a dynamic property on the combo, which lives exactly as long as the list it describes.

I also considered comparing hotel combos instead of keeping that property. That would be wrong in the middle of a load, because a row's hotel can already be the new one while its room types are still those of the old hotel. The property records the hotel that was actually used for the fill, so a copy cannot come from such a row.

Ignoring the change handler while m_loading is raised looks tempting, but it is risky. If the hotel is set before the room type, the handler makes the right list available before the room type code is selected. Without it, a code that the old list lacks would select the first item, since that is how CodeCombo::setCode treats an unknown code. The loop would then remember the wrong type. So I keep the handler working and make the call cheap instead.

Selections need care. framework::setList selects the first item and sends no change signals, which is what a refill is expected to do, so a copied list behaves like a fresh one. In the loop after the load, a row whose list already belongs to its hotel and which has a non-empty selected code can be left alone. Refilling it and selecting the same code again would end in the same place. The other rows still go through loadRoomTypes and the restore.

An empty list never counts as already listed. It may mean a hotel without rooms, but it may also mean that the read failed, and the list helpers show such a failure and carry on. Reading again in that case keeps today's chance to recover. A read that fails halfway could leave a partial list that is then reused while a row still shows it. I accept this because the clerk has been told of the error, and reopening the popup reads afresh.

In loadLists I block the hotel combo's signals while 1001 is selected. The explicit call that follows fills the room types anyway, so the handler's fill is redundant, and after a failed read it would only repeat the attempt. The blocker ends before loadRoomTypes runs. The same signal probably also marks the form as changed, but bbtSearchClick clears IsChanged at its end, so that mark does not survive an opening.

Skipping the load depends on WaitSeq alone, because that is the value which turns into -1 today. An application with a WaitSeq binds both parameters as before. The statement text takes no input, so I also build it once and keep it as a local static. That is a small gain next to the round trips, but it costs one line. The comment that mentions binding -1 has to change too, since that no longer happens.

A test should open a new application and check that guest type 402, one person and the given round are still there, with equal room type lists in all three rows. Another should load wishes at two different hotels and check that each row lists its own hotel's types with the stored one selected. Counting statements would pin the gain: one room type read per distinct hotel that has rooms, and no application read for a new one. A last case should change one row's hotel and confirm that the other rows keep their lists.

@@ -32,10 +32,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using framework::make;
@@ -131,6 +133,29 @@
             combo->setFixedWidth(combo->sizeHint().width());
         }
     }
+}
+
+// The property of a room type combo that names the hotel its list was filled for.
+constexpr char RoomTypesOf[] = "roomTypesOf";
+
+// Whether the combo lists the room types of `hotel`. An empty list never counts: its read may have
+// failed, and is worth another try.
+bool listsRoomTypesOf(const widgets::CodeCombo *combo, const QString &hotel)
+{
+    const QVariant filledFor = combo->property(RoomTypesOf);
+    return combo->count() > 0 && filledFor.isValid() && filledFor.toString() == hotel;
+}
+
+// The room types of `hotel` taken from the first row that lists them, or nothing when no row does
+// and they have to be read.
+std::optional<framework::CodeList> listedRoomTypes(const std::array<TfrmCCH001::HotelWish, 3> &rows,
+                                                   const QString &hotel)
+{
+    for (const TfrmCCH001::HotelWish &row : rows) {
+        if (listsRoomTypesOf(row.wcbRoomType, hotel))
+            return framework::CodeList{.codes = row.wcbRoomType->codes(), .names = row.wcbRoomType->names()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -289,7 +314,8 @@
 
     QGroupBox *hotel = section(u"호텔 희망"_s);
     framework::FormBuilder hotelForm(hotel);
-    // One row per hotel wish; changing the hotel combo reloads that row's room types.
+    // One row per hotel wish; changing the hotel combo refills that row's room types, from another
+    // row when one lists that hotel already.
     for (int i = 1; i <= 3; ++i) {
         HotelWish &w = Hotel[i - 1];
         w.ckbHotelYn = made<widgets::CheckBox>(hotel, n("ckbHotelYn", i), n("Hotel_Yn", i));
@@ -423,23 +449,35 @@
     const framework::CodeList hotels = framework::readHotels({.set = framework::HotelSet::AllHotels});
     for (int i = 1; i <= 3; ++i) {
         framework::setList(Hotel[i - 1].wcbUpjangCode, hotels);
-        Hotel[i - 1].wcbUpjangCode->setCode(u"1001"_s);
+        {
+            // The room types are filled by the call below; the change signal would fill them twice.
+            const QSignalBlocker quiet(Hotel[i - 1].wcbUpjangCode);
+            Hotel[i - 1].wcbUpjangCode->setCode(u"1001"_s);
+        }
         loadRoomTypes(i);
     }
     m_courses = framework::readCodes({.head = u"C0101"_s, .inUse = 1}).codes;
     framework::fillCodes(wcbRsvWay, {.head = u"C0017"_s, .inUse = 1});
 }
 
-// Refills wish i's room types for the hotel its combo shows.
+// Refills wish i's room types for the hotel its combo shows, with the first one selected. The
+// database is asked only when no row lists that hotel's room types yet: the wishes of one
+// application are mostly for the same hotel, and every read is a round trip the clerk waits for.
 void TfrmCCH001::loadRoomTypes(int i)
 {
     HotelWish &w = Hotel[i - 1];
-    framework::fillRoomTypes(w.wcbRoomType, {.upjangCode = w.wcbUpjangCode->code()});
+    const QString hotel = w.wcbUpjangCode->code();
+    if (const auto listed = listedRoomTypes(Hotel, hotel))
+        framework::setList(w.wcbRoomType, *listed);
+    else
+        framework::fillRoomTypes(w.wcbRoomType, {.upjangCode = hotel});
+    w.wcbRoomType->setProperty(RoomTypesOf, hotel);
 }
 
 // Resets the form and loads the application. m_loading stays raised throughout, so nothing here
 // counts as a change. Guest type 402, one person and the round LotCnt are set before the load, so
-// a new application keeps them and a loaded one replaces them. An empty WaitSeq binds -1.
+// a new application keeps them and a loaded one replaces them. With an empty WaitSeq there is no
+// row to find, and the load statement is not run.
 void TfrmCCH001::bbtSearchClick()
 {
     m_loading = true;
@@ -448,18 +486,25 @@
     wedPersonCnt->setText(u"1"_s);
     wedLotCnt->setText(LotCnt);
     qryQuery.close();
-    qryQuery.setSql(loadSql());
-    qryQuery.setParam(u"WAIT_DATE"_s, WaitDate);
-    qryQuery.setParam(u"WAIT_SEQ"_s, WaitSeq.isEmpty() ? -1 : WaitSeq.toLongLong());
-    LoadPanelFromQuery(qryQuery, panMain);
-    qryQuery.close();
+    if (!WaitSeq.isEmpty()) {
+        // The text is the same for every application, so it is built once.
+        static const QString sql = loadSql();
+        qryQuery.setSql(sql);
+        qryQuery.setParam(u"WAIT_DATE"_s, WaitDate);
+        qryQuery.setParam(u"WAIT_SEQ"_s, WaitSeq.toLongLong());
+        LoadPanelFromQuery(qryQuery, panMain);
+        qryQuery.close();
+    }
     // Names of what was loaded; a room type of a hotel other than the first keeps its stored code.
     for (int i = 1; i <= 3; ++i) {
-        const QString stored = Hotel[i - 1].wcbRoomType->code();
+        HotelWish &w = Hotel[i - 1];
+        const QString stored = w.wcbRoomType->code();
+        // A row that lists its hotel's room types with one selected is right as it stands.
+        if (!stored.isEmpty() && listsRoomTypesOf(w.wcbRoomType, w.wcbUpjangCode->code())) continue;
         loadRoomTypes(i);
         // The stored code is put back only when one was loaded; an empty one keeps the refilled
         // list's selection.
-        if (!stored.isEmpty()) Hotel[i - 1].wcbRoomType->setCode(stored);
+        if (!stored.isEmpty()) w.wcbRoomType->setCode(stored);
     }
     // Code names are looked up only for a loaded application, one with WaitDate set.
     if (!WaitDate.isEmpty()) {
